Keep a running call on screen when the room model's phase changes.

A call opened through a link can be replaced by another screen while it is running. After `join()`, a phase that returns to Loading brings the loading screen back. If an in-app link finds the room open at once, the call starts without a press, but `inCall` stays false, so a later Waiting, Loading or Gone phase takes the call away. Once a call has started in either of these ways, `screen` should stay on `Call`, and `inCall` should be true for the unpressed start too. Which rooms wait for a press must not change.

The screen of a link room is worked out afresh on each read: `screen()` hands the model's phase, `m_inCall`, whether there was a wait, and `m_fromOutside` to `linkRoomScreen()`. That suits the time before the call, when the phase is what matters. Once the call is running the phase is old news, and the rule has only `m_inCall` to tell it so. There are two ways in which that flag fails to protect the call.

The first is the Loading branch. The checks for Waiting, Ready, Failed and Gone all require `!inCall`, but the check for Loading does not, and the comment above it says openly that Loading wins even after `join()`. The declaration of `join()` promises "the call from now on", so the behaviour contradicts its own contract. The `!inCall` conditions on the other phases also show that the code already expects the phase to move during a call.

The second is the call that starts without a press. A room that is Ready at once through an in-app link matches neither of the WaitingToJoin conditions and falls through to Call. Nothing sets `m_inCall` on that path, because `join()` is the only function that does, and it stands for the press. The call is on screen while `inCall` reads false, and every `!inCall` check still applies to it.

Take a pressed call first. With phase Ready, `m_inCall` true and `m_fromOutside` true, the present `screen()` gives Call. If the model then reports Loading, the same flags give Loading, and a following Ready gives Call again, so the view probably gets torn down and rebuilt. With the new check in `screen()`, all three reads give Call.

Now an in-app link with no wait, so both the waited flag and `m_fromOutside` are false. Ready gives Call today, with `inCall` false. If Waiting comes next, the screen becomes Waiting and `noteWaiting()` records the room. The next Ready then gives WaitingToJoin, so the person is asked to join a call they were already in. If Gone comes instead, the screen is Gone. After the change the first Ready sets `m_inCall`, and each of those later phases leaves the screen at Call.

For the first failure I could add `!inCall` to the Loading test inside `linkRoomScreen()`. I prefer not to, because that function is a public rule with a table test of its own, and its documented order puts loading before the call. The promise about a call that has begun belongs to the object that remembers the beginning. So `LinkRoom::screen()` answers Call itself when it has a model and `m_inCall` is set, and `linkRoomScreen()` keeps its results for every input. Its comment has to change so that it points to `screen()` for this case.

The check needs the model as well as the flag. If `join()` is called before `prepare()`, there is no `GuestJoinModel` yet, and the rule still answers Loading for a missing phase. Once the model exists, an early press shows Call straight away instead of after the first answer. I accept that: with `inCall` set, every phase except Loading already leads to Call, and pressing join on an outside link whose room is Failed already starts a call on an unread room.

For the second failure, the natural moment is the `phaseChanged` handler. After `noteWaiting()` has run, it can tell whether an open room still needs a press, and if it does not, it calls `join()`. Setting the flag inside `screen()` is not an option, since that is a const property getter and should not alter state. Going through `join()` keeps one place where a call begins, and `join()` already emits `screenChanged`, so the handler returns right after it and each phase change still produces one emission.

The handler and `linkRoomScreen()` must agree on when a press is needed, otherwise a room could start a call that the rule would have held back. I therefore put that question into one file-local function, `waitsForPress()`: Ready waits after a wait or for an outside link, Failed waits for an outside link, and the other phases do not. `linkRoomScreen()` then needs one condition where it has two, with the same answers, because `waitsForPress()` is true in just the cases those two cover.

I limit the unpressed start to Ready. A Failed phase through an in-app link also shows Call today, but there the room has not been read, and a later successful read may well say Waiting, which is worth showing. Treating a failed read as the start of a call would hide that answer, so that path keeps following the phase as it does now. If a later read gives Ready without a wait in between, the call starts then and stays.

The order in the handler matters. `noteWaiting()` has to come first, so that `m_waited` is up to date when the question is asked. Ready carries no room, so it leaves an earlier wait in place, and a room that was waited for still asks for the press. `m_fromOutside` is assigned before the model is made and the signal connected, so the handler reads a settled value. Apart from the early press, the one difference a reader of the properties can notice before any later phase is that `inCall` becomes true for the unpressed start.

Tests should pin both starts on a `LinkRoom`, not only on the free function. One opens an outside link, calls `join()`, moves the model back to Loading and expects `screen()` to remain Call. Another opens an in-app link to an open room, expects Call with `inCall()` true, then makes the room answer as planned or gone and expects Call again. A third goes from Waiting to Ready through an in-app link and expects WaitingToJoin with `inCall()` false until `join()`. The existing table for `linkRoomScreen()` should pass as it stands, since none of its results change.

@@ -1,9 +1,10 @@
 /*
  * Decides what a person sees between opening a call link and being in the call. prepare() builds
- * the room model once and wires its signals. A phase change first updates m_waited and then emits
- * screenChanged, upon which screen() and room() work out their answers afresh from the phase and
- * the flags, so no screen is stored. The room id has to be set before prepare(), because it is
- * fixed once the model exists.
+ * the room model once and wires its signals. A phase change first updates m_waited, then starts
+ * the call if the room is open and needs no press, and emits screenChanged, upon which screen()
+ * and room() work out their answers afresh from the phase and the flags. No screen is stored, but
+ * m_inCall stays set from the start of the call and holds screen() at Call, whatever phase comes
+ * later. The room id has to be set before prepare(), because it is fixed once the model exists.
  */
 #include "KirunKit/guest/LinkRoom.h"
 
@@ -17,18 +18,37 @@
 
 using Kind = GuestJoinModel::PhaseKind;
 
+namespace {
+
+// Whether a room in this phase is offered with "Join the conversation" instead of going straight
+// to the call. The screen rule and the start of an unpressed call both ask here, so that they
+// cannot disagree.
+bool waitsForPress(Kind phase, bool waited, bool fromOutside)
+{
+    switch (phase) {
+    case Kind::Ready:
+        // Open at once through a link inside the app: both flags are false and no press is needed.
+        return waited || fromOutside;
+    case Kind::Failed:
+        return fromOutside;
+    case Kind::Waiting:
+    case Kind::Gone:
+    case Kind::Loading:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 LinkRoomScreen linkRoomScreen(std::optional<Kind> phase, bool inCall, bool waited, bool fromOutside)
 {
     if (phase && !inCall && *phase == Kind::Waiting)
         return LinkRoomScreen::Waiting;
-    // A room that is Ready at once through a link inside the app has both flags false and falls
-    // through to Call. The same room after a wait stops here for the press.
-    if (phase && !inCall && *phase == Kind::Ready && (waited || fromOutside))
+    if (phase && !inCall && waitsForPress(*phase, waited, fromOutside))
         return LinkRoomScreen::WaitingToJoin;
-    if (phase && !inCall && *phase == Kind::Failed && fromOutside)
-        return LinkRoomScreen::WaitingToJoin;
-    // Keeps the dereferences below valid. It does not look at inCall, so a Loading phase shows
-    // Loading even after join().
+    // Keeps the dereferences below valid. It does not look at inCall: once there is a model,
+    // LinkRoom::screen() answers for a call that has begun without asking this rule.
     if (!phase || *phase == Kind::Loading)
         return LinkRoomScreen::Loading;
     if (!inCall && *phase == Kind::Gone)
@@ -64,6 +84,10 @@
 
 LinkRoom::Screen LinkRoom::screen() const
 {
+    // A call that has begun keeps the screen whatever the model reports next, a new Loading
+    // included. Without a model there is nothing to call with yet, and the rule says Loading.
+    if (m_model && m_inCall)
+        return Screen::Call;
     const std::optional<Kind> phase = m_model ? std::optional(m_model->phaseKind()) : std::nullopt;
     // The cast goes by position, so Screen and LinkRoomScreen must list the same values in the
     // same order.
@@ -105,8 +129,16 @@
     // instead of making another model.
     m_model = std::make_unique<GuestJoinModel>(root, m_roomID, language, roomSeams());
     GuestJoinModel* model = m_model.get();
-    connect(model, &GuestJoinModel::phaseChanged, this, [this] {
+    connect(model, &GuestJoinModel::phaseChanged, this, [this, model] {
+        // First, because whether a press is needed depends on an earlier wait.
         noteWaiting();
+        const Kind phase = model->phaseKind();
+        // An open room that needs no press starts its call here. A Failed room may show the call
+        // too, but it has not been read, so a later answer may still change its screen.
+        if (!m_inCall && phase == Kind::Ready && !waitsForPress(phase, m_waited.has_value(), m_fromOutside)) {
+            join(); // emits screenChanged
+            return;
+        }
         Q_EMIT screenChanged();
     });
     connect(model, &GuestJoinModel::lastRoomChanged, this, &LinkRoom::screenChanged);
@@ -135,7 +167,8 @@
 
 void LinkRoom::join()
 {
-    // A repeated press emits nothing, and no method here sets m_inCall back to false.
+    // Called for the press and, when an open room needs none, by the phase change. A repeated
+    // start emits nothing, and no method here sets m_inCall back to false.
     if (m_inCall)
         return;
     m_inCall = true;
